The tests read the window's screen-reader name during an installation and on ManagerPage, but not on RemovedPage, UnlockPage or ChangePinPage. A stale name there would mislead a screen reader user unnoticed. Check that the name matches the displayed title on these pages, and on ManagerPage right after unlocking.

The test that walks through page switches covers one installation, from the welcome page to the result. Its comment says that clicks and job results both have to renew the window name, but an installation does not pass through the removal or manager pages. ManagerPage has its name compared with a literal just before that walk. RemovedPage, UnlockPage and ChangePinPage have no such comparison, so a name left over from an earlier page would go unnoticed there.

The model documents window_name as a fixed prefix, a dash and the page title, set at every page switch. I can therefore compare the name with the text of the page_title control instead of repeating each title as a literal. This states the rule itself: the owner hears the same title that the page displays. It also means that a reworded title does not break the check, as long as the name follows it. The fixed prefix is already part of the literal comparisons, so I only require the name to end with the dash and the title.

An empty title needs its own check. If page_title were empty, the expected ending would be only " — ", and a name with nothing after the dash would pass. I also compare the page itself, because a path that stopped on the wrong page could still have a matching name and title. The existing helpers at_removed, at_unlock, unlocked_manager and at_change_pin already lead to the four pages, so no new way of reaching them is needed. They only add entries to the recorder's log, so one recorder can serve all four.

As an example, suppose ChangePinPage opens while window_name still ends in "Bu bilgisayar uzaktan bağlantıya açık". No check on that page notices this today. With the new check, ends_with returns false because the page's own title is a different one, and the failure prints the stale name. When the name ends with " — " and the displayed title, the check passes.

@@ -23,6 +23,15 @@
         r.access_result = true;
         r.remote_access = state;
     });
+}
+
+// Expects the given page, and a window name that ends with the title this page displays.
+void expect_named_by_title(const vl::UiState& ui, Page page) {
+    EXPECT_EQ(ui.page, page);
+    const std::string& title = text(ui, C::page_title);
+    // With an empty title the check below would accept a name that says nothing about the page.
+    EXPECT_NE(title, "");
+    EXPECT_TRUE(ui.controls.window_name.ends_with(" — " + title)) << ui.controls.window_name;
 }
 
 // Each row drives a fresh model to one page and lists the boxes expected there with their names.
@@ -76,6 +85,16 @@
         EXPECT_EQ(ui.controls[box].accessible_name, "") << vl::control_spec(box).name;
     }
     EXPECT_EQ(ui.controls.window_name, "Velmoranth — Bu bilgisayar uzaktan bağlantıya açık");
+}
+
+// The pages of the removal and of the manager, which an installation does not pass through. The
+// name is compared with the displayed title, so what is heard and what is seen cannot drift apart.
+TEST(AccessibleNames, TheWindowNameCarriesTheTitleOfTheRemovalAndManagerPages) {
+    RecordingEffects fx;
+    expect_named_by_title(at_removed(fx), Page::RemovedPage);
+    expect_named_by_title(at_unlock(fx), Page::UnlockPage);
+    expect_named_by_title(unlocked_manager(fx), Page::ManagerPage);
+    expect_named_by_title(at_change_pin(fx), Page::ChangePinPage);
 }
 
 // Walks one installation from the welcome page to the result and reads the window name after each
